The copy benchmarks in `bench_copies` never check whether the work they time was done. If the disk fills up or a file cannot be opened, a backup, restore, log save or plain copy stops early. Its shortened time still goes into the ratio, and the program exits with 0. A ratio like that looks normal and misleads whoever reads it.

A case whose setup or either side fails should end with an error instead of ratios. The error should give the reason, and the side if a timed side failed. The program should then return 1. Cases that succeed should report as they do now.

The benchmark compares two sides by time alone, so each ratio assumes that both sides moved all the bytes. Nothing in the present code checks that. `Seconds` takes a `std::function<void()>`, so whatever the timed work knows about its own success is dropped before `Ratios` sees a number. `Ratios` then divides `b` by `a` and stores the result whether or not either side finished.

The results being dropped are explicit ones. `CopyWholeFile` returns a `CopyResult` with a `Describe()` text, `RestoreTarget` returns a report with `restored` and `error`, `WriteTextFile` returns a bool and fills `error`, and `Erode` returns a `RunOutcome`. The lambdas call all four as plain statements. For `Erode` the reason is lost as well, because it goes to a message box and the workspace installs `silent` as the message sink.

The plain side has the same gap. `PlainCopy` leaves its loop when `read` gives 0 or less and when `write` writes fewer bytes than asked, so end of file, a read error and a full disk all look alike. It does not check `open`, `fdatasync` or `close` either. The `fwrite` side passes the result of `fopen` straight to `fwrite`, so if the file cannot be opened it is handed a null stream.

This can happen in ordinary use. The header comment offers `--big` for 1 GiB, and the workspace is created by `MakeTemporaryFolder`, which places it under the system's temporary folder. That folder is often a small memory-backed filesystem. The backup copy and restore cases need room for the target, our copy and the plain copy at the same time, so running out of space there is the most likely failure.

Take the backup case with 256 MiB, that is, 256 blocks of `kBlock` bytes, and suppose the disk has room for only 64 more blocks when `PlainCopy` starts. Today the 65th block gets a short or failed write, the loop breaks, and `a` is the time for a quarter of the copy. `CopyWholeFile` then probably fails too, and `b` is the time it took to fail. `b / a` goes into `ratios` and is printed as if it meant something. With the new code, `PlainCopy` returns a text ending in the system's reason, such as "No space left on device". `Ratios` ends the case with that text prefixed by "theirs: ", and no ratio is recorded.

I make the timed work return a `std::string`, empty when the work is done and otherwise the reason. `Ratios` does the timing itself through `Seconds`, which passes the text back through a reference. That also removes the nested lambdas from the cases, since each side is now just its work. Throwing an exception would be the other option, but the functions being called already report by value. An exception would also have to be caught and turned into a benchmark error somewhere anyway.

An empty string as the success value relies on failures always having a text. The reports promise one: their headers describe `error` as the message box text when the operation did not succeed, and `Describe()` names the file. `Erode` is the exception, because its text arrives through a sink. `RunErode` therefore clears the kept text first, checks the outcome, and falls back to a fixed sentence if the run did not complete and no error box was shown.

To get that text I need a message sink that remembers. `bench::Silent` is final and shared between benchmarks, so I leave it for the status line and add a small `LastError` sink here. It keeps only boxes with the `Error` icon, so a completion message cannot pass for a reason. The kept text is used only when the outcome is not `RunOutcome::Completed`.

Inside `PlainCopy` a short write is not an error in itself, since the system may accept part of a block and give the reason on the next call. So the new loop keeps writing the rest of the block until it is all out or `write` returns a negative value. That way the reported reason comes from a real `errno` and not from a guess. When every write is full, the calls are the same as now: one read and one write per block, and `fdatasync` at the end when asked. The plain side's measured cost therefore does not shift.

`errno` needs care, because building strings or closing a descriptor can overwrite it. `SystemFailure` takes the path by reference and the verb as a `const char*`, and it reads `errno` before it assembles anything. Where `open` fails for the destination, the text is built before the source is closed. A failing `close` or `fclose` is reported only if nothing failed earlier, so the first cause is the one shown.

Setup can fail as well. `testing_support::WriteFile` does not report errors, so a full disk can leave a short target, and both sides would then copy the short file without complaint. `Ready` compares the file's size with `fileBytes` before a case goes on. When `file_size` fails it returns the largest value of its type, which no file here has, so a missing target is caught by the same comparison. The restore case already skips when there is no working copy, but it says only "no working copy". `LoadReport` has the reason in one of two fields depending on `loaded`, so the new text adds the right one.

The log case runs a pass before any timing, and its outcome is ignored today. If that pass stops early, for want of memory for instance, the case times the saving of a shorter log than it set out to make. I treat that as a failure too. The `log_lines` counter is still set after `Ratios` returns from a failed case, which is harmless because the case is already marked as an error.

`Ratios` has to return as soon as a side fails, because `min_element` on an empty `ratios` would otherwise be dereferenced. Google Benchmark allows leaving the loop after `SkipWithError`. If the third of five repetitions fails, the two good ratios are dropped as well, because a minimum or median over fewer runs than announced would be hard to compare. `Fail` also puts message box texts, whose lines end with CR LF, on one line so the console output stays readable. It sets the flag that makes `main` return 1, so a script can notice the failure. That includes the working copy skip, which exits with 0 today.

There is no unit test around this program, and I would check it by hand. With the temporary folder on a small filesystem, the affected cases should show an error with the reason and the exit status should be 1. With enough room, every case should still print `ratio_min`, `ratio_median`, `ratio_max` and the two times, and the exit status should be 0. It is also worth confirming that a log pass under `--big` completes on the machine used, since a pass that stops early now ends the case.

@@ -2,7 +2,8 @@
 // (Erode with Backup File ticked against the same run without it, and the copy alone against a
 // plain read-and-write copy), Restore against a dd-like copy with fdatasync, and saving the log
 // against one fwrite of the same text. Each case runs both in turn, several times, and prints the
-// ratio as min/median/max.
+// ratio as min/median/max. A case whose setup or either side fails ends with an error that says
+// why, in place of its ratios, and the program then returns 1.
 //
 //   bench_copies [--big] [--repetitions=N]
 //   --big: 1 GiB instead of 256 MiB.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +42,29 @@
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 
 bench::Silent silent;
+
+// The message boxes of a case: nobody sees them, but the text of the last error box is kept, so
+// that a run that does not complete can say why.
+struct LastError final : public MessageSink {
+  std::string text;
+  void ShowMessage(MessageIcon icon, const std::string&, const std::string& shown) override {
+    if (icon == MessageIcon::Error) text = shown;
+  }
+};
+LastError lastError;
+
+bool anyCaseFailed = false;
+
+// Ends a case with an error in place of its ratios. A message box's text has several lines; they
+// are put on one.
+void Fail(benchmark::State& st, const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c != '\r') line += c == '\n' ? ' ' : c;
+  }
+  st.SkipWithError(line.c_str());
+  anyCaseFailed = true;
+}
 
 // A program folder with a Backup folder and a target of random bytes, in a folder of its own.
 struct Workspace {
@@ -59,7 +84,7 @@
     State().programFolder = folder.string();
     MakeTarget(target);
     SetStatusSink(&silent);
-    SetMessageSink(&silent);
+    SetMessageSink(&lastError);
   }
   ~Workspace() {
     SetStatusSink(nullptr);
@@ -67,42 +92,91 @@
     std::error_code ignored;
     fs::remove_all(folder, ignored);
   }
+
+  // Whether the target holds all its bytes; ends the case with an error when it does not.
+  [[nodiscard]] bool Ready(benchmark::State& st) const {
+    std::error_code ignored;
+    if (fs::file_size(target, ignored) == fileBytes) return true;
+    Fail(st, target + " could not be written whole");
+    return false;
+  }
 };
 
-double Seconds(const std::function<void()>& work) {
+// What the system says about the call that just failed on path.
+std::string SystemFailure(const std::string& path, const char* verb) {
+  const std::string reason = IoStatus{errno}.Reason();
+  return path + " could not be " + verb + ": " + reason;
+}
+
+// One side of a case: does its work and gives why it failed, or an empty text when it is done.
+using Work = std::function<std::string()>;
+
+double Seconds(const Work& work, std::string& failure) {
   const auto started = std::chrono::steady_clock::now();
-  work();
+  failure = work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
 // Reads source and writes destination in large blocks, as cp or dd do; fdatasync at the end when
-// asked.
-void PlainCopy(const std::string& source, const std::string& destination, bool sync) {
+// asked. Gives why it failed, or an empty text.
+std::string PlainCopy(const std::string& source, const std::string& destination, bool sync) {
   const int in = ::open(source.c_str(), O_RDONLY);
+  if (in < 0) return SystemFailure(source, "opened");
   const int out = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  std::string failure;
+  if (out < 0) {
+    failure = SystemFailure(destination, "opened");
+    ::close(in);
+    return failure;
+  }
   std::vector<char> block(kBlock);
-  for (;;) {
+  while (failure.empty()) {
     const ssize_t got = ::read(in, block.data(), block.size());
-    if (got <= 0) break;
-    if (::write(out, block.data(), static_cast<std::size_t>(got)) != got) break;
-  }
-  if (sync) ::fdatasync(out);
+    if (got == 0) break;
+    if (got < 0) failure = SystemFailure(source, "read");
+    // A short write is carried on with, so that the next one gives the system's reason.
+    for (ssize_t put = 0; put < got && failure.empty();) {
+      const ssize_t wrote = ::write(out, block.data() + put, static_cast<std::size_t>(got - put));
+      if (wrote < 0) {
+        failure = SystemFailure(destination, "written");
+      } else {
+        put += wrote;
+      }
+    }
+  }
+  if (sync && failure.empty() && ::fdatasync(out) != 0)
+    failure = SystemFailure(destination, "synced");
   ::close(in);
-  ::close(out);
-}
-
-// Runs ours and theirs in turn and reports ours / theirs.
-void Ratios(benchmark::State& st, const std::function<double()>& ours,
-            const std::function<double()>& theirs) {
+  if (::close(out) != 0 && failure.empty()) failure = SystemFailure(destination, "closed");
+  return failure;
+}
+
+// Writes text with one fwrite. Gives why it failed, or an empty text.
+std::string PlainWrite(const std::string& text, const std::string& destination) {
+  std::FILE* out = std::fopen(destination.c_str(), "wb");
+  if (out == nullptr) return SystemFailure(destination, "opened");
+  std::string failure;
+  if (std::fwrite(text.data(), 1, text.size(), out) != text.size())
+    failure = SystemFailure(destination, "written");
+  if (std::fclose(out) != 0 && failure.empty()) failure = SystemFailure(destination, "closed");
+  return failure;
+}
+
+// Runs ours and theirs in turn and reports ours / theirs; the first failure of either ends the
+// case with an error.
+void Ratios(benchmark::State& st, const Work& ours, const Work& theirs) {
   std::vector<double> ratios, oursSeconds, theirsSeconds;
+  std::string failure;
   for (auto _ : st) {
     for (int r = 0; r < repetitions; ++r) {
       // Each side starts with nothing waiting to be written back, so that neither is held up by
       // the other's writes.
       ::sync();
-      const double a = theirs();
+      const double a = Seconds(theirs, failure);
+      if (!failure.empty()) return Fail(st, "theirs: " + failure);
       ::sync();
-      const double b = ours();
+      const double b = Seconds(ours, failure);
+      if (!failure.empty()) return Fail(st, "ours: " + failure);
       ratios.push_back(b / a);
       oursSeconds.push_back(b);
       theirsSeconds.push_back(a);
@@ -124,42 +198,64 @@
   return s;
 }
 
+// The Erode command. Gives the text of its error box when the run did not complete, or an empty
+// text.
+std::string RunErode(const RunSettings& settings, SlopeSettingsSource& slope,
+                     PredefinedSource& predefined) {
+  lastError.text.clear();
+  if (Erode({settings, slope, predefined}) == RunOutcome::Completed) return {};
+  return lastError.text.empty() ? "the run did not complete" : lastError.text;
+}
+
 void ErodeWithBackupAgainstWithout(benchmark::State& st) {
   Workspace w;
+  if (!w.Ready(st)) return;
   SlopeSettingsHolder slope;
   PredefinedListHolder predefined;
   const RunSettings with = WholeFileRun(true);
   const RunSettings without = WholeFileRun(false);
   Ratios(
-      st, [&] { return Seconds([&] { Erode({with, slope, predefined}); }); },
-      [&] { return Seconds([&] { Erode({without, slope, predefined}); }); });
+      st, [&] { return RunErode(with, slope, predefined); },
+      [&] { return RunErode(without, slope, predefined); });
 }
 
 void BackupCopyAgainstPlainCopy(benchmark::State& st) {
   Workspace w;
+  if (!w.Ready(st)) return;
   const std::string backup = (w.folder / "Backup" / "target.bin").string();
   const std::string plain = (w.folder / "plain.bin").string();
   Ratios(
-      st, [&] { return Seconds([&] { CopyWholeFile(w.target, backup); }); },
-      [&] { return Seconds([&] { PlainCopy(w.target, plain, false); }); });
+      st,
+      [&] {
+        const CopyResult result = CopyWholeFile(w.target, backup);
+        return result ? std::string() : result.Describe();
+      },
+      [&] { return PlainCopy(w.target, plain, false); });
 }
 
 void RestoreAgainstDdWithSync(benchmark::State& st) {
   Workspace w;
-  if (!targetfile::LoadTarget(w.target).workingCopyTaken) {
-    st.SkipWithError("no working copy");
+  if (!w.Ready(st)) return;
+  const targetfile::LoadReport load = targetfile::LoadTarget(w.target);
+  if (!load.workingCopyTaken) {
+    Fail(st, "no working copy: " + (load.loaded ? load.workingCopyError : load.error));
     return;
   }
   const std::string copy = targetfile::WorkingCopyPath();
   const std::string plain = (w.folder / "plain.bin").string();
   Ratios(
-      st, [&] { return Seconds([&] { targetfile::RestoreTarget(); }); },
-      [&] { return Seconds([&] { PlainCopy(copy, plain, true); }); });
+      st,
+      [&] {
+        const targetfile::RestoreReport report = targetfile::RestoreTarget();
+        return report.restored ? std::string() : report.error;
+      },
+      [&] { return PlainCopy(copy, plain, true); });
 }
 
 // The log of a power-1 Random Byte pass over the file, saved as text.
 void SaveLogAgainstFwrite(benchmark::State& st) {
   Workspace w;
+  if (!w.Ready(st)) return;
   RunSettings s;
   s.txtEnd = HexRender(static_cast<std::int64_t>(fileBytes / 4));
   s.optSpecificByte = false;
@@ -167,7 +263,11 @@
   s.chkBackup = false;
   SlopeSettingsHolder slope;
   PredefinedListHolder predefined;
-  Erode({s, slope, predefined});
+  const std::string failure = RunErode(s, slope, predefined);
+  if (!failure.empty()) {
+    Fail(st, "no whole log to save: " + failure);
+    return;
+  }
   const CorruptionLog& log = State().log;
   const std::string text = log.Text() + "\r\n";
   const std::string saved = (w.folder / "log.txt").string();
@@ -176,15 +276,9 @@
       st,
       [&] {
         std::string error;
-        return Seconds([&] { targetfile::WriteTextFile(log, saved, error); });
+        return targetfile::WriteTextFile(log, saved, error) ? std::string() : error;
       },
-      [&] {
-        return Seconds([&] {
-          std::FILE* out = std::fopen(plain.c_str(), "wb");
-          std::fwrite(text.data(), 1, text.size(), out);
-          std::fclose(out);
-        });
-      });
+      [&] { return PlainWrite(text, plain); });
   st.counters["log_lines"] = static_cast<double>(log.LineCount());
 }
 
@@ -214,5 +308,5 @@
     benchmark::RegisterBenchmark(name, function)->Iterations(1)->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return anyCaseFailed ? 1 : 0;
+}
